The hit-area test for transformed kinds checks one point where each object must not be hit, but in every row that point lies outside the object's whole drawn rectangle. A kind that treated its entire bounding rectangle as solid would still pass, although a slanted shape leaves that rectangle's corners empty. Please have the test also require that sheared and diagonally turned objects are not collided with in such an empty corner, whichever object asks. Cover a sprite and a background box turned 45 degrees, and the column distortion sheared as well.

Each row of the table carries one point, `Off`, where the object must not be solid. The loop asks `PtInObject` there, then moves the dot to it and expects no collision. That is only as strong as the choice of point, and the present points are far away. With the 40 x 10 bar at (100, 100), which the coordinates in the table imply, a bar turned 90 degrees about its centre covers x from 115 to 125, and its `Off` is at x 104. A 45 degree shear moves the ends of a 10 pixel high box sideways by 10 pixels at most, so its right edge stays at or below 150, and its `Off` is at x 185.

So every one of these points fails a plain rectangle test before the shape matters. The scene's objects cache a bounding rectangle, `LocalRect`, which collisions test first, and the kinds then answer for single points through `IsSolidAt`. If a sheared kind answered true for every point of its bounding rectangle, the present rows would still pass. The scaled and quarter-turned rows cannot reveal this either, because those shapes fill their rectangle.

What is missing is a point inside the bounding rectangle but off the shape. I could write such a point by hand into each sheared row, but it would depend on which way the kind shears, and the table does not say that. `BeyondTheBox` already finds its solid point by scanning the object, so I follow the same pattern with `OpenCorner`, which scans the same rectangle for a point that is not solid.

The scan has to stay clear of the slanted edge. At 45 degrees the edge probably runs through whole pixel coordinates, where rounding could make a point count as solid in one calculation and clear in another. `OpenCorner` therefore accepts a point only when it and its eight neighbours are all clear. The dot is one pixel in size, so that margin covers any sampling position within it. The flattest case still has room: the ends of a 10 pixel high box sheared by 45 degrees leave triangles 10 pixels wide.

Not every row has an open corner, so the row has to say so. I add an `Open` flag that defaults to false, which leaves the scaled and 90 degree rows as they are written. Where the flag is set, finding no corner is a failure through `ASSERT_TRUE`, not a silent skip, since a kind that is solid across its whole rectangle is exactly the fault to catch. Where it is not set, the loop goes on to the next row after the existing checks.

Three rows join the table. A sprite and a background box turned by 45 degrees give the widest corners. Their `Off` at (104, 105) also falls inside the bounds, because the turned bar reaches about 17.7 pixels from its centre at (120, 105), from roughly 102.3 to 137.7. That point lies about 11.3 pixels across the bar's axis, while half its thickness is 5, so it must be clear. The third row is `TDGObjDistortX`, the column variant of the distortion, which the table does not have beside `TDGObjDistortY`. I shear it by 30 degrees so that its edge does not run along whole pixels.

For the sprite at 45 degrees the scan starts at (103, 88) and finds that point clear straight away, well away from the bar's top corner near x 109. The dot goes there, and neither object may report a collision. A sprite that was solid over its bounds would give no clear point and fail at the assertion. Today no row turns anything by 45 degrees, so nothing would notice.

At the corner the test should pin down three things. The point lies within `CollidedRect`, which proves that the rectangle test alone cannot explain the result. The dot does not collide with the object, and the object does not collide with the dot, because the two calls may scan from different sides. I do not repeat `PtInObject` there, since the search has already established it. All the existing checks stay as they are and run first.

@@ -30,6 +30,25 @@
     return std::nullopt;
 }
 
+// A scene point inside the object's drawn rectangle where neither it nor a
+// neighbouring pixel is solid: a corner that a turn or a shear leaves open.
+std::optional<QPoint> OpenCorner(TDGObjBase& obj)
+{
+    const auto clear = [&obj](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (obj.PtInObject(float(x + dx), float(y + dy)))
+                    return false;
+        return true;
+    };
+    const TRectF drawn = obj.LocalRect();
+    for (int y = int(drawn.Top) + 1; y < int(drawn.Bottom) - 1; ++y)
+        for (int x = int(drawn.Left) + 1; x < int(drawn.Right) - 1; ++x)
+            if (clear(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // How a row places its object: of kind T, showing the row's 40 x 10 bar
 // (a background box without one, at that size), with the property text.
 using TPlace = std::function<TDGObjBase&(TMotionScene&, TDGScene&, int)>;
@@ -53,13 +72,18 @@
         TPlace Place;
         // A point off what is drawn; the point on it is found beyond the box.
         QPoint Off;
+        // What is drawn is slanted and leaves corners of its rectangle open.
+        bool Open = false;
     } cases[] = {
         {"a sprite scaled three times", Placed<TDGObjSprite>("ScaleX:3\rScaleY:3"), {185, 105}},
         {"a sprite turned 90 degrees", Placed<TDGObjSprite>("Angle:90"), {104, 105}},
         {"a scale object at three times", Placed<TDGObjScale>("Scale:3"), {185, 105}},
         {"a background box turned 90 degrees", Placed<TDGObjBackground>("Angle:90"), {104, 105}},
-        {"a background box sheared", Placed<TDGObjBackground>("Skew:1\rSkewDis:45"), {185, 105}},
-        {"a distortion sheared", Placed<TDGObjDistortY>("Skew:1\rSkewDis:45"), {185, 105}},
+        {"a sprite turned 45 degrees", Placed<TDGObjSprite>("Angle:45"), {104, 105}, true},
+        {"a background box turned 45 degrees", Placed<TDGObjBackground>("Angle:45"), {104, 105}, true},
+        {"a background box sheared", Placed<TDGObjBackground>("Skew:1\rSkewDis:45"), {185, 105}, true},
+        {"a distortion sheared", Placed<TDGObjDistortY>("Skew:1\rSkewDis:45"), {185, 105}, true},
+        {"a distortion of columns sheared", Placed<TDGObjDistortX>("Skew:1\rSkewDis:30"), {185, 105}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +107,15 @@
         EXPECT_FALSE(k->PtInObject(float(c.Off.x()), float(c.Off.y())));
         d->SetPosition(float(c.Off.x()), float(c.Off.y()));
         EXPECT_FALSE(d->IsCollidedWith(k));
+        if (!c.Open)
+            continue;
+        // Within the rectangle that collisions test first, off the shape.
+        const std::optional<QPoint> corner = OpenCorner(*k);
+        ASSERT_TRUE(corner) << "solid all over its drawn rectangle";
+        EXPECT_TRUE(k->CollidedRect().Contains(float(corner->x()), float(corner->y())));
+        d->SetPosition(float(corner->x()), float(corner->y()));
+        EXPECT_FALSE(d->IsCollidedWith(k)) << corner->x() << "," << corner->y();
+        EXPECT_FALSE(k->IsCollidedWith(d));
     }
 }
 
